The UDDS runs of the battery car only check totals: more than 100 records at rest, and a final distance within 1 %. A handful of long stops can satisfy the count, and a short drive could be missing altogether without breaking the distance limit.

The tests should check that, in each of the cycle's stops of ten seconds or more, the car comes to rest with the driveline closed or open as its gear file demands, and that it really drives on afterwards. They should also confirm that the records are dense enough for the rolling-back check to mean something. Existing checks stay.

The two UDDS tests are about what the car does at the stops, yet what they measure there is a sum over the whole run. The first counts records in which the target is 0, the velocity is below 0.01 and the ratio command is 1, and asks for more than 100. The second counts records in which the target is 0 and the ratio command is 0, again asking for more than 100.

The run writes a record every 0.5 s, so 101 evenly spaced records cover only 50 s. One or two long stops can supply them. If the driveline stays open in some other stop of the first test, or stays closed in some other stop of the second, the count can still pass 100 and nothing fails.

The distance check has a similar blind spot. `expectTheCycleDriven` asserts that the table's distance is 11990 m to within 1 m, and then allows the final position to differ by `0.01 * distance`, which is about 119.9 m. That is a sensible allowance for the following error over a whole cycle, but it is also long enough to hide a short drive between two stops.

Take a drive of 100 m whose top speed in the table is 8 m/s, and suppose the car stays parked through it while following the rest exactly. The final position is about 11890 m, the error is 100 m, and the present check accepts it. If I look at that drive by itself, the highest velocity in it is 0 against a required 4 m/s, and the test fails and names the time span.

So I want to judge the run stop by stop and drive by drive, with the stops taken from the cycle's own table. `tablePoints` already gives the time and speed points, and `longStops` can collect each unbroken run of points whose speed is exactly 0. Comparing with exactly 0 matches how the tests already treat the target in the records. I prefer this to a written list of stop times, which would duplicate the data file and go stale with it.

I only take stops of at least ten seconds. In a stop of two or three seconds the car may still be settling when the cycle moves off again, and a gear file may reasonably treat such a stop differently, so demanding rest there would test the driver's timing more than the driveline. Ten seconds leaves ample room for the car to stand. For example, points of speed 0 from 0 s to 20 s followed by a moving point at 21 s give one span from 0 to 20, while zeros from 100 s to 103 s give none.

For each such span I look for at least one record with the velocity below 0.01 and the ratio command equal to the expected value. I pass that value in, because the two tests differ on exactly this point: 1 where the gear file keeps closing the driveline, and 0 where the one-speed gear file opens it. Only an upper limit on the velocity is needed here, since the velocity loop in `expectTheCycleDriven` already refuses anything below -0.01.

I do not demand the ratio in every record of a stop. The driveline has to close again for the start, and the tool that makes the gear file may well do that a little before the cycle moves, so a rule for all records would depend on the exact switching time. One record at rest with the right ratio in each long stop is a weaker claim, but it is the one the totals fail to make. The existing counts stay beside it, because they still require a certain amount of time in that condition.

For the starts, I take the span from the end of each long stop to the beginning of the next, or to the last point of the table after the final one. Within it, the highest velocity in records with a nonzero ratio command must reach half the table's top speed there. I use nonzero rather than 1 because what matters is that the driveline is not open.

Half the top speed is deliberately loose. A tighter figure would turn this into a check of how well the driver follows the trace, which deserves its own limit and which nothing here establishes for a single drive. Comparing distances per drive has the same drawback: the 1 % bound on the total says nothing about how the error is shared out, and a short drive would need an allowance I could only guess. A parked car, or one that merely creeps, misses half the top speed clearly.

If the cycle ended with a long stop, the span after it would have no moving point and a top speed of 0. There is nothing to start for in that case, so I skip it. If the table produced no long stop at all, the loops would pass without checking anything, so both helpers first assert that the list of stops is not empty.

The rolling-back check also rests on an assumption it does not state: it only sees the moments that were recorded. The run asks for a 0.5 s interval, so I give that number a name, use it when the simulation file is written, and require that neighbouring records lie no further apart. Extra records, for instance at discontinuities, only make the gaps smaller. A slack of 1e-6 s covers rounding in the times.

The check for starts belongs in `expectTheCycleDriven`, since both tests want it whatever their gear file. The check at the stops is called from each test with its own ratio. In the first test that happens for both speed sensor gains, since the call sits in the loop body next to the existing count. The failure texts give the start and end of the stop or drive, so a failure can be found directly in the results.

No new model run is needed, as everything is read from the records the tests already have. What I expect at each long stop and start is what these cases already describe as the car's behaviour, and the margins are wide, but both tests still have to be run once to confirm that every long stop contains a record below 0.01. The opening comment also has to mention the stops and starts, because it lists what these runs establish.

@@ -1,12 +1,14 @@
 // The battery electric car on a cycle of examples/cycles/ other than its own: the UDDS, with
 // the driveline closed through every stop, and as docs/inputs.md puts it under the car, at
 // 2100 kg with its one-speed gear file from tools/make-onespeed-gear. Braking never drives
-// the car backwards, and the car covers the cycle's distance.
+// the car backwards, the car comes to rest in each long stop of the cycle and drives on
+// after it, and it covers the cycle's distance.
 #include "braking.h"
 #include "evbatterytest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -17,6 +19,9 @@
 
 constexpr int kPosition = 36, kRatioCommand = 98;
 constexpr double kUddsDuration = 1369.0;
+// The communication interval of the runs, and the least length of a long stop, in seconds:
+// one that leaves the car time to come to rest.
+constexpr double kInterval = 0.5, kLongStop = 10.0;
 
 fs::path cycleFile(const std::string& name) {
     return fs::path(KVN_SOURCE_DIR) / "examples" / "cycles" / ("cyc_" + name + ".data");
@@ -42,6 +47,34 @@
         distance += 0.5 * (points[k - 1].second + points[k].second) *
                     (points[k].first - points[k - 1].first);
     return distance;
+}
+
+// A span of the cycle's time.
+struct Span {
+    double start = 0.0, end = 0.0;
+};
+
+// The spans of at least kLongStop through which the speed trace stays at 0.
+std::vector<Span> longStops(const std::vector<std::pair<double, double>>& points) {
+    std::vector<Span> stops;
+    for (size_t k = 0; k < points.size();) {
+        if (points[k].second != 0.0) {
+            ++k;
+            continue;
+        }
+        Span stop{points[k].first, points[k].first};
+        for (; k < points.size() && points[k].second == 0.0; ++k) stop.end = points[k].first;
+        if (stop.end - stop.start >= kLongStop) stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The highest speed of the trace's points within the span.
+double topSpeed(const std::vector<std::pair<double, double>>& points, const Span& span) {
+    double top = 0.0;
+    for (const auto& point : points)
+        if (point.first >= span.start && point.first <= span.end) top = std::max(top, point.second);
+    return top;
 }
 
 // The example's car on the UDDS with the given gear file and further data-file lines.
@@ -55,22 +88,61 @@
                  kvntest::withLines(readFile(folder.path() / "evbattery_.data"), lines));
     folder.write("evbattery_.sim",
                  kvntest::withFinalTimeAndInterval(readFile(folder.path() / "evbattery_.sim"),
-                                                   kUddsDuration, 0.5));
+                                                   kUddsDuration, kInterval));
     kvntest::ProcessResult run = kvntest::runModel(folder.path(), "evbattery_");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Korvan model evbattery_ terminated normally"), std::string::npos);
     return kvntest::readResults(folder.path(), "evbattery_.results", kVars);
 }
 
-// The run covers the whole cycle, never rolls backwards and drives the cycle's distance.
+// In each long stop of the cycle the car comes to rest under the given ratio command.
+void expectRestInEveryLongStop(const kvnresults::ResultsFile& results, double ratio) {
+    const std::vector<Span> stops = longStops(tablePoints(cycleFile("UDDS")));
+    ASSERT_FALSE(stops.empty());
+    for (const Span& stop : stops) {
+        int atRest = 0;
+        for (const auto& record : results.records)
+            if (record[0] >= stop.start && record[0] <= stop.end &&
+                slot(record, kVelocity) < 0.01 && slot(record, kRatioCommand) == ratio)
+                ++atRest;
+        EXPECT_GT(atRest, 0) << "in the stop from " << stop.start << " to " << stop.end;
+    }
+}
+
+// After each long stop the car drives on: before the next one, or the cycle's end, it reaches
+// half the cycle's top speed of that drive with the driveline closed.
+void expectAStartAfterEveryLongStop(const kvnresults::ResultsFile& results) {
+    const auto points = tablePoints(cycleFile("UDDS"));
+    const std::vector<Span> stops = longStops(points);
+    ASSERT_FALSE(stops.empty());
+    for (size_t k = 0; k < stops.size(); ++k) {
+        const Span drive{stops[k].end,
+                         k + 1 < stops.size() ? stops[k + 1].start : points.back().first};
+        const double wanted = 0.5 * topSpeed(points, drive);
+        if (wanted == 0.0) continue; // the cycle ends in this stop
+        double reached = 0.0;
+        for (const auto& record : results.records)
+            if (record[0] >= drive.start && record[0] <= drive.end &&
+                slot(record, kRatioCommand) != 0.0)
+                reached = std::max(reached, slot(record, kVelocity));
+        EXPECT_GE(reached, wanted) << "in the drive from " << drive.start << " to " << drive.end;
+    }
+}
+
+// The run covers the whole cycle without a gap in its records, never rolls backwards, starts
+// again after each long stop and drives the cycle's distance.
 void expectTheCycleDriven(const kvnresults::ResultsFile& results) {
     ASSERT_FALSE(results.records.empty());
     EXPECT_NEAR(results.records.back()[0], kUddsDuration, 1e-9);
+    for (size_t k = 1; k < results.records.size(); ++k)
+        ASSERT_LE(results.records[k][0] - results.records[k - 1][0], kInterval + 1e-6)
+            << "before t = " << results.records[k][0];
     for (const auto& record : results.records)
         ASSERT_GE(slot(record, kVelocity), -0.01) << "at t = " << record[0];
     const double distance = cycleDistance(tablePoints(cycleFile("UDDS")));
     ASSERT_NEAR(distance, 11990.0, 1.0);
     EXPECT_NEAR(slot(results.records.back(), kPosition), distance, 0.01 * distance);
+    expectAStartAfterEveryLongStop(results);
 }
 
 // A gear file with ratio 1 from every point of the cycle on closes the driveline again each
@@ -93,6 +165,7 @@
                 slot(record, kRatioCommand) == 1.0)
                 ++closedAtRest;
         EXPECT_GT(closedAtRest, 100);
+        expectRestInEveryLongStop(results, 1.0);
     }
 }
 
@@ -122,6 +195,7 @@
     for (const auto& record : results.records)
         if (slot(record, kTarget) == 0.0 && slot(record, kRatioCommand) == 0.0) ++openAtRest;
     EXPECT_GT(openAtRest, 100);
+    expectRestInEveryLongStop(results, 0.0);
 }
 
 } // namespace
